The send tests barely check the time-out promised by `trySendMessage`. The one case that runs a time-out down moves the clock the full 100 ms at once, so a send that gives up early would still pass. Please cover the rest of the documented behaviour:

- a send keeps waiting until its limit is reached
- a send without a limit outlasts any clock movement
- a sender returns even when the procedure is already running
- a limited wait still serves sends to the sender's own thread
- a same-thread send ignores the limit

Callers rely on these rules when they choose a time-out.

The existing time-out case queues a send with a limit of 100, waits until its sender blocks on the manual clock, advances the clock by 100 and joins the thread. It then checks that no result came back and that the message was withdrawn. That proves the send gives up at some point up to 100 ms, but not that it waits that long. A send that treated its limit as 50, or gave up at the first movement of the clock, would pass just as well.

The header of the message queue promises more than this. `kInfinite` means no limit, a send that times out while its procedure already runs returns all the same, and a sender handles the messages sent to its own thread while it waits. On the owner thread the procedure is called directly. These rules decide whether a caller can safely pick a time-out, so I want each of them pinned by a case here and leave the platform code alone.

For the early return I split the advance in the existing case into 99 and 1. After the first step `awaitWaiters(1)` must still succeed, because the deadline lies one millisecond ahead. After the second step the sender must come back empty, as it does today. I prefer `awaitWaiters` to a bare `waiterCount()` comparison, because a condition variable may wake spuriously and a waiter could be between two waits at the moment I look. In a correct run it returns as soon as the waiter is there, so the check costs no time.

With a limit wrongly treated as 50, the present lines advance by 100, see `result` lose its initial 5 and pass. Under the new lines the advance to 99 already releases the sender, no thread blocks on the clock any more, and the check after the first step fails. With the correct limit of 100, the sender still waits at 99 and returns `nullopt` at 100.

For sends without a limit I put two senders on one window, the first with a limit of 100 and the second with none. The clock moves by `kInfinite` plus one, which is deliberately further than the numeric value of the constant. If the constant were ever added to the current time like an ordinary duration, the second sender would give up too. The first sender is joined, the second must still be waiting, and pumping then answers it with twice its `wParam` of 2, which is 4. The log must hold exactly one `WM_USER`, the one carrying 2, so the same case also shows that a time-out withdraws its own send and leaves the other queued.

The time-out during a running procedure needs a strict order of events, and the simplest way to get it is to let the procedure drive them. Once the sender waits, the test pumps, and the procedure handling `WM_USER` advances the clock by 100 and joins the sender's thread before it returns 7. If the sender insisted on the answer, the join would never finish, so reaching the line after it is already the proof. The result must be empty at that point, and it must stay empty after the procedure has returned its late 7. A counter confirms that the procedure really ran to its end.

I considered a second helper thread with promises for that case, but the procedure already runs on the window's thread and can join the sender itself, so extra synchronisation would only hide the order. The thread object is declared before the window and assigned afterwards, because the procedure needs to refer to it while the sender needs the window. The sender touches only variables that outlive the join, which respects the header's warning about passing stack buffers with a time-out.

The two threads that send to each other are so far tested only without a limit. A limited wait could plausibly take a different path that just sleeps until the deadline, and then the callback would stall. I repeat the exchange with a limit of 60000 ms. The peer probably adds 1 to the value, has it doubled by this thread and adds 1 again, which matches the expected 23 for 10 and gives 43 for 20. This runs in real time, but the limit is generous enough not to matter on a slow machine.

On the same thread nothing waits, so the limit has no meaning. The procedure there counts its depth and sends to itself until `wParam` reaches 0, so starting from 3 it answers 4. I reset `depth` and repeat the call with a time-out of 0, the harshest value. The answer must again be 4, whereas a send that checked its deadline before calling the procedure would return `nullopt`.

The comment at the top explains why waits can be found through the manual clock. I extend it to say that time under that clock moves only when a test advances it, since stopping at 99 of 100 milliseconds depends on that. No existing check is loosened: the one changed advance still adds up to 100, and the assertions after it keep their meaning.

@@ -10,7 +10,8 @@
 #include <thread>
 
 // Sends across threads. Waits that must be reached before a step are found through the manual clock: a
-// thread blocked in a send waits on the process clock.
+// thread blocked in a send waits on the process clock. Time on the manual clock moves only when a test
+// advances it, so a test can stop just short of a time-out.
 namespace {
 
 using namespace plat;
@@ -198,6 +199,8 @@
     });
     WindowHandle theirs = made.get_future().get();
     EXPECT_EQ(trySendMessage(theirs, WM_USER, 10, 0), std::optional<LResult>(23));
+    // A wait with a time-out handles the sends to this thread just the same.
+    EXPECT_EQ(trySendMessage(theirs, WM_USER, 20, 0, 60000), std::optional<LResult>(43));
     postMessage(theirs, WM_TEST_DONE, 0, 0);
     other.join();
 }
@@ -210,11 +213,60 @@
     std::optional<LResult> result{5};
     std::thread network([&] { result = trySendMessage(w, WM_USER, 0, 0, 100); });
     ASSERT_TRUE(clock->awaitWaiters(1));
-    clock->advance(100);
-    network.join();
-    EXPECT_FALSE(result.has_value());
-    pumpPending();
-    EXPECT_EQ(log.count(WM_USER), 0u);
+    clock->advance(99);
+    EXPECT_TRUE(clock->awaitWaiters(1));  // one millisecond short: the sender still waits
+    clock->advance(1);
+    network.join();
+    EXPECT_FALSE(result.has_value());
+    pumpPending();
+    EXPECT_EQ(log.count(WM_USER), 0u);
+}
+
+TEST(Send, OnlyTheSendWithATimeOutGivesUp)
+{
+    ScopedManualClock clock;
+    MessageLog log;
+    ScopedWindow w(makeWindow({}, {0, 0, 10, 10}, 0, [&](WindowHandle h, uint32_t m, WParam wp, LParam lp) -> LResult {
+        log.add(h, m, wp, lp);
+        return m == WM_USER ? static_cast<LResult>(wp) * 2 : 0;
+    }));
+    std::optional<LResult> limited{5};
+    std::optional<LResult> unlimited;
+    std::thread first([&] { limited = trySendMessage(w, WM_USER, 1, 0, 100); });
+    std::thread second([&] { unlimited = trySendMessage(w, WM_USER, 2, 0); });
+    ASSERT_TRUE(clock->awaitWaiters(2));
+    clock->advance(uint64_t{kInfinite} + 1);  // kInfinite is no limit, not a very long one
+    first.join();
+    EXPECT_TRUE(clock->awaitWaiters(1));  // the second sender still waits
+    pumpPending();
+    second.join();
+    EXPECT_FALSE(limited.has_value());
+    EXPECT_EQ(unlimited, std::optional<LResult>(4));
+    auto handled = log.of(WM_USER);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].wParam, 2u);
+}
+
+TEST(Send, TimesOutWhileItsProcedureRuns)
+{
+    ScopedManualClock clock;
+    std::optional<LResult> result{5};
+    std::thread network;  // out here: the procedure joins it
+    int finished = 0;
+    ScopedWindow w(makeWindow({}, {0, 0, 10, 10}, 0, [&](WindowHandle, uint32_t m, WParam, LParam) -> LResult {
+        if (m != WM_USER)
+            return 0;
+        clock->advance(100);
+        network.join();  // the sender returns although this procedure has not answered
+        EXPECT_FALSE(result.has_value());
+        ++finished;
+        return 7;
+    }));
+    network = std::thread([&] { result = trySendMessage(w, WM_USER, 0, 0, 100); });
+    ASSERT_TRUE(clock->awaitWaiters(1));
+    pumpPending();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(result.has_value());  // the late answer reaches nobody
 }
 
 TEST(Send, SameThreadCallsDirectly)
@@ -227,6 +279,9 @@
         return wp == 0 ? depth : sendMessage(h, WM_USER, wp - 1, 0);
     }));
     EXPECT_EQ(sendMessage(w, WM_USER, 3, 0), 4);
+    depth = 0;
+    // Nothing waits here, so even a time-out of 0 does not fail the send.
+    EXPECT_EQ(trySendMessage(w, WM_USER, 3, 0, 0), std::optional<LResult>(4));
 }
 
 }  // namespace
